RoadTest follows a talk and a walk only part of the way. One talk is started from the left of the event and never repeated. The villager is watched up to its first step, and the hero is left standing at the sign post and the wall. A regression in what comes next would go unnoticed.

Please cover talking from either side, facing away or out of reach, a second talk with a changed variable, a forced route walked to its end, the villager's route repeating, stepping back from the sign post and the wall, and the bush staying quiet until the decide key. Keep the existing checks.

The tests in this fixture drive the program through `Frame()`, which updates the map, the player, the main interpreter and the windows in the order of the newer games. That makes them the right place to check sequences that cross several of those parts. At present most of these sequences stop at the first interesting moment. The talk is started once from tile 5 with facing 6, the route command is checked right after a single `main.Update()`, and the hero is left wherever the obstacle stopped him.

The gap matters because the second half of each sequence depends on state being released. After a message closes, the main interpreter has to let go of its list, and the event has to accept a new start. After a hero is stopped by a wall, the next key has to move him. A check that ends at the stop passes equally well for a hero who can never move again.

Before adding cases I want a small vocabulary for the input, because the same lines are written out in several tests: set both direction fields, loop over `Frame()`, set both fields to 0, and loop 30 more times. I put these into static helpers on the fixture: one that runs frames, one that holds a direction, one that takes a single step, one that presses the decide key and one that closes the message. `EventTest` already has a `Frames(int)`, but it updates only the map and the player, so reusing or shadowing that name would be a trap. I call mine `RunFrames` and say in its comment how the two differ.

`HoldDirection` writes both `Direction4` and `Direction8`, as the sample-village tests already do, since the sample walks in eight directions. The first talk test sets only `Direction4` while the page runs and again after it ends. I leave those lines as they are, because that test has no need of the second field and I do not want to change its input for the sake of tidiness. Its decide-key press and its message closing can use the helpers, since the helpers perform exactly the same assignments and the same number of frames.

The first new test covers where the player stands and looks. The event is on tile 6. The player on tile 5 with facing 6, or on tile 7 with facing 4, must raise `startFlag` to 1, and after the next frame the message is pending and the event has turned to 4 or 6, toward him. On the same two tiles but turned away, or on tile 2 with facing 6, the flag stays 0, the pending message stays empty and the event keeps the facing it had before the key.

I keep that table to the left and right sides on purpose. Positions are in half tiles, and whether two characters one tile apart vertically count as touching probably depends on the tall-collision setting, which the sample uses and this plain map may not. Left and right avoid that question. The event's facing is read before the key is pressed instead of being written as a number, so the negative cases do not rest on a page default.

The second new test talks twice without rebuilding anything. Variable 2000001 is 42 for the first talk and 7 for the second, so the pending text must be "Gold: 42" and then "Gold: 7". With the present test, an expansion that kept its first result, or an event that could be started only once, would still pass, because only the value 42 is ever shown. After each closing I also check that the interpreter's `commands` is null, since that is the condition for the next start.

For the move-route command the current checks are precise about the first update. With the value 0 the event is at x 7 with `routeIndex` 1, and with the value 1 it is at x 8 with `routeIndex` 2. Nothing says what becomes of the remaining steps. The route has three steps from x 6 and `extraSetting` is 0, so both variants must finish at x 9 with y still 6. Running 300 frames and checking that position catches a step lost or repeated by the double run, and I do not have to fix the frame on which each step begins.

The existing villager test pins the timing of the first step exactly, and I do not want to extend that precision to later steps, because the length of the waits is the sample's own business. A separate test records only the changes of `villager.y`. Starting at `y0`, the list must read `y0`, `y0 - stepSize`, `y0`, `y0 - stepSize`. The fourth entry is the one that proves the repeat. The loop stops once it has four entries and gives up after 3000 frames, a generous limit given that the first step comes at frame 181. The column is asserted in every frame.

At the sign post the expected stop is 2 half tiles from the sign on each side. To show that the hero is not stuck there, I let him take one step in the opposite direction, which on the keypad is 10 minus the direction. Coming from the left he stops at -2, and with a `stepSize` of 1 he must then be at -3. The expression `stopX / 2` gives -1, 0 or 1, the sign of the step away, so the same formula serves both axes and any step size.

The case from above is the exception. The hero starts a tile above the sign, and the comment on that case says this is right below the village wall, so there is no open cell behind him. I give each case a `clearBehind` flag and skip the step there, because a special expected value would mix the wall into a test about the sign. In the other three cases he has just walked over the cells behind him, so they are known to be free. One last check after the loop confirms that the sign itself has not moved.

The wall test gets the same treatment. It accepts a half-tile y of 6 or 7 through `GamePlayer.y / 2`, so I take the actual y at the stop and expect it plus `stepSize` after one step down, with x unchanged. I also check that he faces 8 at the wall. Every start position is at row 5 or lower on the screen, so the row below the stop is always one he has come through.

In the bush the present test shows that the decide key starts the voice, but a page that also started on arrival could slip through unless it disturbed the final flag. After the 30 frames of standing there I therefore check that `startFlag` is still 0 and that the main interpreter has no list. Arrival only looks at the two touch triggers, while the decide key only looks at the decide trigger, so the two expectations fit together.

I stay away from running the sample's own pages to their end. The name entry and the villager's talk probably use windows, pictures and common events, and this fixture clears the common-event table, so such checks would rest on content these tests do not control. The tests added here need only positions, facings, flags, the pending text and the interpreter's list. The existing expectations all stay, with the same inputs and frame counts before them. The file also gains its own includes for `std::string` and `std::vector`, which it now uses in more places.

@@ -4,6 +4,8 @@
 // the page ends once the window closes. Also the sample game's villager on
 // its generated map.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/data/CommonEvent.h"
 #include "tests/events/EventSupport.h"
@@ -29,6 +31,33 @@
         GameChoiceWindow.Update();
         GameMessageWindow.Update();
     }
+    // The next n frames in that order (EventTest's Frames updates only the
+    // map and the player).
+    static void RunFrames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
+    // A direction key held for n frames, then released. Both readings are
+    // set: the sample walks in eight directions.
+    static void HoldDirection(uint8_t direction, int n) {
+        CurrentInput.Direction4 = CurrentInput.Direction8 = direction;
+        RunFrames(n);
+        CurrentInput.Direction4 = CurrentInput.Direction8 = 0;
+    }
+    // One step: the key down for a single frame, then time to finish it.
+    static void TakeStep(uint8_t direction) {
+        HoldDirection(direction, 1);
+        RunFrames(30);
+    }
+    static void PressDecideKey() {
+        CurrentInput.ConfirmPressed = 1;
+        Frame();
+        CurrentInput.ConfirmPressed = 0;
+    }
+    // The player closes the message, and the page gets time to end.
+    static void CloseMessage() {
+        GameMessageWindow.Reset();
+        RunFrames(3);
+    }
     // The sample game's village as the current map, with the sample's
     // settings and system database.
     static void LoadSampleVillage() {
@@ -50,9 +79,7 @@
     GamePlayer.MoveTo(5, 5, 0);
     GamePlayer.facing = 6;
     Frame();
-    CurrentInput.ConfirmPressed = 1;
-    Frame();
-    CurrentInput.ConfirmPressed = 0;
+    PressDecideKey();
     EXPECT_EQ(Ev(0).startFlag, 1);
     EXPECT_EQ(GameSystemState.messages.pendingMessage, "");
 
@@ -73,12 +100,65 @@
     EXPECT_EQ(GamePlayer.y, 10) << "no walking while the page runs";
     EXPECT_NE(main.commands, nullptr);
 
-    GameMessageWindow.Reset();  // the player closes the message
-    for (int i = 0; i < 3; ++i) Frame();
+    CloseMessage();
     EXPECT_EQ(main.commands, nullptr) << "the page ended";
     CurrentInput.Direction4 = 2;
     Frame();
     EXPECT_EQ(GamePlayer.y, 11) << "the player walks again";
+}
+
+// The decide key reaches the event the player stands next to and looks at,
+// from the left as from the right; turned away or tiles off it starts nothing.
+TEST_F(Road, DecideKeyNeedsThePlayerToFaceTheEvent) {
+    struct Case {
+        const char* where;
+        int32_t playerX;  // tile; the event stands on tile 6
+        int16_t facing;
+        int16_t eventFacing;  // toward the player; 0: the page must not start
+    } cases[] = {
+        {"left, facing it", 5, 6, 4},
+        {"right, facing it", 7, 4, 6},
+        {"left, turned away", 5, 4, 0},
+        {"right, turned away", 7, 6, 0},
+        {"tiles off, facing it", 2, 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        SetUp();
+        AddEvent(3, 6, 5).commands = {gamegen::ShowMessage("Hello"), EventCommand{}};
+        Build();
+        GamePlayer.MoveTo(c.playerX, 5, 0);
+        GamePlayer.facing = c.facing;
+        Frame();
+        const bool starts = c.eventFacing != 0;
+        const int16_t facingBefore = Ev(0).facing;
+        PressDecideKey();
+        EXPECT_EQ(Ev(0).startFlag, starts ? 1 : 0);
+        Frame();
+        EXPECT_EQ(GameSystemState.messages.pendingMessage, starts ? "Hello" : "");
+        EXPECT_EQ(Ev(0).facing, starts ? c.eventFacing : facingBefore);
+        CloseMessage();
+    }
+}
+
+// The same event talked to twice: the page starts again once it has ended,
+// and its text takes the variable's value of that moment.
+TEST_F(Road, SecondTalkShowsTheNewValue) {
+    AddEvent(3, 6, 5).commands = {gamegen::ShowMessage("Gold: \\v[1]"), EventCommand{}};
+    Build();
+    GamePlayer.MoveTo(5, 5, 0);
+    GamePlayer.facing = 6;
+    Frame();
+    for (int32_t gold : {42, 7}) {
+        SCOPED_TRACE(gold);
+        GameVariables->SetVariable(2000001, gold);
+        PressDecideKey();
+        EXPECT_EQ(Ev(0).startFlag, 1);
+        RunFrames(3);
+        EXPECT_EQ(GameSystemState.messages.pendingMessage, "Gold: " + std::to_string(gold));
+        CloseMessage();
+        EXPECT_EQ(GameScreenState.systemInterpreter.commands, nullptr);
+    }
 }
 
 // With system value 50 up, the move-route command runs the new route twice
@@ -98,6 +178,10 @@
         main.Update();
         EXPECT_EQ(Ev(0).x, 6 + 1 + value) << value;
         EXPECT_EQ(Ev(0).routeIndex, 1 + value) << value;
+        // The other steps follow in the coming frames: three in all.
+        RunFrames(300);
+        EXPECT_EQ(Ev(0).x, 6 + 3) << value;
+        EXPECT_EQ(Ev(0).y, 6) << value;
     }
 }
 
@@ -125,10 +209,7 @@
 
     // The arrow keys walk the player over the map.
     const int32_t px = GamePlayer.x;
-    CurrentInput.Direction4 = CurrentInput.Direction8 = 6;  // the sample walks in eight directions
-    Frame();
-    CurrentInput.Direction4 = CurrentInput.Direction8 = 0;
-    for (int i = 0; i < 30; ++i) Frame();
+    TakeStep(6);
     EXPECT_EQ(GamePlayer.x, px + GamePlayer.stepSize);
 
     // The decide key in front of the villager starts its page.
@@ -139,9 +220,28 @@
     EXPECT_EQ(villager.startFlag, 1);
 }
 
+// The villager's route into its second round: up, back down to the row it
+// started on, and up again, always in its own column.
+TEST_F(Road, SampleVillagerRepeatsItsRoute) {
+    LoadSampleVillage();
+    ASSERT_GE(CurrentMap.events.size(), 1u);
+    GamePlayer.MoveTo(2, 5, 0);
+    Game_Event& villager = CurrentMap.events[0];
+    ASSERT_EQ(villager.name, "村人");
+    const int32_t x0 = villager.x, y0 = villager.y;
+    const int32_t top = y0 - villager.stepSize;
+    std::vector<int32_t> rows{y0};  // every change of its row
+    for (int frame = 0; frame < 3000 && rows.size() < 4; ++frame) {
+        Frame();
+        ASSERT_EQ(villager.x, x0);
+        if (villager.y != rows.back()) rows.push_back(villager.y);
+    }
+    EXPECT_EQ(rows, (std::vector<int32_t>{y0, top, y0, top}));
+}
+
 // The sample's sign post stands a tile high, as does the hero: walked into
 // from any side, it stops the hero a whole tile away (positions in half
-// tiles), never half a tile inside it.
+// tiles), never half a tile inside it, and he can step back from it.
 TEST_F(Road, SampleSignPostStopsTheHeroAWholeTileAway) {
     LoadSampleVillage();
     const Game_Event* sign = nullptr;
@@ -154,23 +254,28 @@
         int32_t startX, startY;  // tiles
         uint8_t direction;
         int32_t stopX, stopY;  // half tiles from the sign
+        bool clearBehind;      // room for a step back
     } cases[] = {
-        {"below", sx / 2, sy / 2 + 3, 8, 0, 2},
-        {"above", sx / 2, sy / 2 - 1, 2, 0, -2},  // right below the village wall
-        {"left", sx / 2 - 3, sy / 2, 6, -2, 0},
-        {"right", sx / 2 + 3, sy / 2, 4, 2, 0},
+        {"below", sx / 2, sy / 2 + 3, 8, 0, 2, true},
+        {"above", sx / 2, sy / 2 - 1, 2, 0, -2, false},  // right below the village wall
+        {"left", sx / 2 - 3, sy / 2, 6, -2, 0, true},
+        {"right", sx / 2 + 3, sy / 2, 4, 2, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         GamePlayer = Game_Player();  // with the sample's character settings
         GamePlayer.MoveTo(c.startX, c.startY, 0);
-        CurrentInput.Direction4 = CurrentInput.Direction8 = c.direction;
-        for (int i = 0; i < 120; ++i) Frame();
-        CurrentInput.Direction4 = CurrentInput.Direction8 = 0;
-        for (int i = 0; i < 30; ++i) Frame();
+        HoldDirection(c.direction, 120);
+        RunFrames(30);
         EXPECT_EQ(GamePlayer.x - sx, c.stopX);
         EXPECT_EQ(GamePlayer.y - sy, c.stopY);
-    }
+        if (!c.clearBehind) continue;
+        TakeStep(static_cast<uint8_t>(10 - c.direction));  // the opposite key
+        EXPECT_EQ(GamePlayer.x - sx, c.stopX + c.stopX / 2 * GamePlayer.stepSize);
+        EXPECT_EQ(GamePlayer.y - sy, c.stopY + c.stopY / 2 * GamePlayer.stepSize);
+    }
+    EXPECT_EQ(sign->x, sx);
+    EXPECT_EQ(sign->y, sy);
 }
 
 // The village's top rows are a stone wall (row 2) under the far view (rows 0
@@ -185,12 +290,16 @@
         if (column < 0) GamePlayer.MoveTo(10, 7, 0);
         else GamePlayer.MoveTo(column, 5, 0);
         const int32_t x0 = GamePlayer.x;
-        CurrentInput.Direction4 = CurrentInput.Direction8 = 8;
-        for (int i = 0; i < 240; ++i) Frame();
-        CurrentInput.Direction4 = CurrentInput.Direction8 = 0;
-        for (int i = 0; i < 30; ++i) Frame();
+        HoldDirection(8, 240);
+        RunFrames(30);
         EXPECT_EQ(GamePlayer.x, x0);
         EXPECT_EQ(GamePlayer.y / 2, 3) << "half-tile y " << GamePlayer.y;
+        EXPECT_EQ(GamePlayer.facing, 8);
+        // Stopped, not stuck: the way he came is open.
+        const int32_t stopY = GamePlayer.y;
+        TakeStep(2);
+        EXPECT_EQ(GamePlayer.x, x0);
+        EXPECT_EQ(GamePlayer.y, stopY + GamePlayer.stepSize);
     }
 }
 
@@ -206,7 +315,9 @@
     for (int i = 0; i < 60 && GamePlayer.y != voice->y; ++i) Frame();
     CurrentInput.Direction4 = CurrentInput.Direction8 = 0;
     ASSERT_EQ(GamePlayer.y, voice->y) << "the bush lets the player in";
-    for (int i = 0; i < 30; ++i) Frame();
+    RunFrames(30);
+    EXPECT_EQ(voice->startFlag, 0) << "walking in alone starts nothing";
+    EXPECT_EQ(GameScreenState.systemInterpreter.commands, nullptr);
     CurrentInput.ConfirmPressed = 1;
     GamePlayer.Update(true, false);
     CurrentInput.ConfirmPressed = 0;
